The keychain store tests repeat the same three lines for each read they check: keep the result in a variable, assert that it succeeded or failed, then compare the value or the error. When a read fails unexpectedly, the test output says only that `has_value()` was false and not which keychain error came back, and most checks inside loops do not name the round. Please make these read checks short and uniform, with a failure message that says what the read returned. Every read must still be checked as strictly as it is now.

The round trip in `AddReadReplaceDeleteForEachReferenceKind` does four reads, and each takes three lines: a variable, an assertion on `has_value()`, and a comparison of the value or the error. The same shape returns for the stored values that are not secrets, for the `"kept"` check after the planned failures, and for the last read of `ProbeAddNeverReplaces`. The variables `missing`, `first`, `second`, `gone` and `kept` exist only to be asserted on twice, so the steps of each scenario are hard to follow among them.

The repetition also costs information. `ASSERT_TRUE(second.has_value())` can only report that the expression was false. The `KeychainError` inside the result is what a maintainer wants first, because a denied access and a missing item point to different faults, and the present line does not print it. In the round trip, only the first of the four reads adds `prefix` to its message, so a failed `has_value()` later in the loop does not tell which account kind was in progress.

For the successful reads I want one predicate, `reads_as`, which takes the result and the expected text and answers a `::testing::AssertionResult`. It covers both ways to be wrong, a read that failed and a read that gave other bytes, and has a message for each. A plain `bool` would lose the reason again. A void helper with its own assertions would report its own line, not the caller's, and a fatal assertion in it would not stop the calling test. With the assertion result, the `ASSERT_TRUE` stays in the test, and so do the line number and the stop.

The helper has to be a template, because the reads do not share one type. `NativeKeychain::read` gives a `Secret`, while the backend under the probe test gives a `SecretBuffer`. Both have `view()`, and both results carry a `KeychainError`, which is all that the helper touches. The leading `::` on the GoogleTest names matters, since the test code is inside `pavo`, where `testing` alone finds the project's own `pavo::testing`.

The failing reads need no new helper. `error_of` already records a test failure when the result it gets is a success, so the separate `ASSERT_FALSE` repeats its check. On a success it answers a default error, which for this enum is `keychain_reference_invalid`. These reads expect `keychain_credential_missing` or `keychain_credential_invalid`, so the comparison fails as well. If I write it as `ASSERT_EQ`, an unexpected success still ends the test, as it does today.

Suppose the read after the second write for `"profile:"` fails with `keychain_unavailable`. At present the output says that `second.has_value()` is false and the test stops. With the helper it also stops, but the message reads `the read failed with keychain_unavailable`, followed by the prefix. Now suppose that the second write stores nothing. The read still gives `first-profile:`, and today's `EXPECT_EQ` shows both texts and goes on to the remove. The helper reports `the read gave "first-profile:", not "second-profile:"`, and the test ends there.

That earlier stop is the one difference in flow: a wrong value or a wrong error code now ends the test, where so far only a wrong `has_value()` did. I accept this, because the later steps of a round trip say little once an earlier one has gone wrong, and no check becomes weaker. The cost is in the loop over malformed stored values, where a wrong code for one value hides the results for the values after it. To make such a stop easy to place, the message there keeps `stored.size()`, and the `"kept"` check gains the code of the failure planned in that round.

The keychain itself does not change, and the tests expect the same values and the same error codes as before. No additional test is needed, since each existing read still pins its outcome. What deserves a look is that the helper fails properly: changing an expected text for a moment, and reading an item that does not exist, should produce its two messages at the line of the calling test.

@@ -167,6 +167,18 @@
   return std::move(*secret);
 }
 
+// Whether a read succeeded with exactly the expected bytes; if not, the message gives the error code
+// or the bytes that came instead. A template, because NativeKeychain reads a Secret and a bare
+// backend reads a SecretBuffer.
+template <class Result>
+::testing::AssertionResult reads_as(const Result& read, std::string_view expected) {
+  if (!read.has_value()) return ::testing::AssertionFailure() << "the read failed with " << code(read.error());
+  if (read->view() != expected) {
+    return ::testing::AssertionFailure() << "the read gave \"" << read->view() << "\", not \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Takes each kind of reference through its whole life on one shared backend: missing, added,
 // replaced, deleted, missing again.
 TEST(NativeKeychain, AddReadReplaceDeleteForEachReferenceKind) {
@@ -174,25 +186,17 @@
   const NativeKeychain keychain(backend);
   for (const std::string prefix : {"profile:", "sdk-api-key:", "write-password:", "sdk-private-key:"}) {
     const KeychainReference reference = ref(prefix + std::string(kId));
-    auto missing = keychain.read(reference);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(error_of(missing), KeychainError::keychain_credential_missing) << prefix;
+    ASSERT_EQ(error_of(keychain.read(reference)), KeychainError::keychain_credential_missing) << prefix;
 
     ASSERT_TRUE(keychain.write(reference, secret_of("first-" + prefix)).has_value());
-    auto first = keychain.read(reference);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->view(), "first-" + prefix);
+    ASSERT_TRUE(reads_as(keychain.read(reference), "first-" + prefix)) << prefix;
 
     // A write over an existing item replaces it, unlike add_probe, which refuses.
     ASSERT_TRUE(keychain.write(reference, secret_of("second-" + prefix)).has_value());
-    auto second = keychain.read(reference);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->view(), "second-" + prefix);
+    ASSERT_TRUE(reads_as(keychain.read(reference), "second-" + prefix)) << prefix;
 
     ASSERT_TRUE(keychain.remove(reference).has_value());
-    auto gone = keychain.read(reference);
-    ASSERT_FALSE(gone.has_value());
-    EXPECT_EQ(error_of(gone), KeychainError::keychain_credential_missing);
+    ASSERT_EQ(error_of(keychain.read(reference)), KeychainError::keychain_credential_missing) << prefix;
   }
   // Counts over all four kinds, so an item left by any of the rounds would show up here.
   EXPECT_EQ(backend.item_count(), 0U);
@@ -236,9 +240,7 @@
   for (const std::string& stored : {std::string(4097, 'k'), std::string(), std::string("with space"),
                                    std::string("line\n"), std::string("\xE2\x82\xAC")}) {
     backend.put_raw(reference.service, reference.account, stored);
-    const auto read = keychain.read(reference);
-    ASSERT_FALSE(read.has_value()) << stored.size();
-    EXPECT_EQ(error_of(read), KeychainError::keychain_credential_invalid);
+    ASSERT_EQ(error_of(keychain.read(reference)), KeychainError::keychain_credential_invalid) << stored.size();
   }
 }
 
@@ -262,9 +264,7 @@
     EXPECT_EQ(error_of(keychain.read(reference)), error);
     // The failed write must not have stored "lost" and the failed remove must not have deleted the
     // item. This read has no failure planned and sees what is really stored.
-    auto kept = keychain.read(reference);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->view(), "kept");
+    ASSERT_TRUE(reads_as(keychain.read(reference), "kept")) << code(error);
   }
 }
 
@@ -277,9 +277,7 @@
   ASSERT_TRUE(scope.has_value());
   ASSERT_TRUE(backend.add_probe(*scope, secret_of("first")).has_value());
   EXPECT_EQ(error_of(backend.add_probe(*scope, secret_of("second"))), KeychainError::keychain_unavailable);
-  auto read = backend.read(*scope);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->view(), "first");
+  ASSERT_TRUE(reads_as(backend.read(*scope), "first"));
 }
 
 }  // namespace
